koltra-cli runs pdf, tags and xlsx in koltra-cli-full, but the tests only cover what happens when that program is missing. Nothing checks the hand-over itself. A lost argument, a file name split at a space or a swallowed exit code would pass these tests, and a batch user would get a wrong file or a false success.

Please cover the hand-over for these three commands: the full program gets the command line as it was given, and its exit code reaches the caller. Also check that grades still runs in koltra-cli itself when a full program lies beside it.

The header comment says that koltra-cli becomes koltra-cli-full for pdf, tags and xlsx. The test with the lonely copy pins only the failing side of that. It copies the program into a scratch folder with nothing beside it, then expects the text "kan inte starta", exit code 1 and no output file. Nothing there looks at what the full program receives, or at what the caller gets back once it has started. Those are the two things a batch user depends on.

Running the real koltra-cli-full would be the obvious way to test this, but it answers a different question. A PDF that appears shows that some arguments arrived, not that all of them arrived unchanged, and a successful run cannot tell a forwarded exit code from a fixed 0. It would also probably make the test depend on how Qt behaves on the build machine. The error text already shows that koltra-cli looks for the full program in its own folder, so I can put a small shell script there under the name koltra-cli-full. The script prints each argument on its own line and exits with 7, a code that is neither the 0 of success nor the 1 of the missing program.

Take pdf as an example. Under the present lines the only run has no full program, so its output contains the "kan inte starta" message and ends with "exit 1". With the script in place, the same command on the demo document should give exactly five lines: "pdf", the path of the demo document, "-o", the path of the output file and "exit 7". I compare the whole text for equality. A dropped, added or reordered argument then fails the check, and so does an extra message from koltra-cli itself, because standard error is merged into the output.

The output name for the script runs deserves a space. For pdf it becomes "pdf out.pdf" inside the scratch folder. If the hand-over ever went through a shell command line without quoting, that path would arrive as two arguments and take two lines, whereas a direct exec keeps it as one. The name still ends in the usual extension, so a check of the extension would not get in the way. Quoted already puts single quotes around the path for the shell that the test itself starts, so the space reaches koltra-cli intact.

The opposite direction matters too. The lonely test shows that grades exits with 0 when nothing lies beside the program. It does not show that grades would leave a full program alone if one were there. With the script present, a grades run that was handed over would end with "exit 7", so expecting "exit 0" settles that for this command. I claim no more than that, since grades is the only other command these tests run.

Both tests need the same three commands and the same command line, so I move the local Case struct and its list out of the lonely test and give the shell text one helper. That way the run with a missing program and the run with a script in its place differ only in the folder and the output name, and a fourth such command would be listed once. The lonely test keeps its output names and all of its checks: the message, the "exit 1" ending, the absent file and the grades run. The opening comment also gains a sentence on the arguments and the exit code, because the file now pins them.

One practical detail is the execute permission. ScratchFolder::Write creates an ordinary file, so the test has to set the owner's permissions on the script before koltra-cli can start it. The copied koltra-cli needs nothing similar, because fs::copy_file carries the permissions over and the lonely test already runs such a copy. That the arguments pass through unchanged is my inference from the word "becomes" in the header comment. The first run of the new test has to confirm it against the built program.

@@ -1,7 +1,8 @@
 // koltra-cli loads neither Qt nor libxlsxwriter: the commands that need them (pdf, tags,
 // xlsx) run in koltra-cli-full, which it becomes for them, so that every other command
-// starts without the 45 libraries they bring. Without its full program such a command
-// says what is missing.
+// starts without the 45 libraries they bring. The full program gets the arguments as they
+// were given, and its exit code is the one the caller sees. Without its full program such
+// a command says what is missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,21 @@
   return test::Output("LD_TRACE_LOADED_OBJECTS=1 " + Quoted(program));
 }
 
+// The commands that run in the full program, each with the name of a file for its output.
+struct FullCommand {
+  std::string command;
+  std::string output;
+};
+const FullCommand kFullCommands[] = {
+    {"pdf", "out.pdf"}, {"tags", "tags.pdf"}, {"xlsx", "out.xlsx"}};
+
+// Runs `command` of the program `cli` on the demo document with `file` as its output file:
+// what it prints, errors too, and then a line with its exit code.
+std::string RunOnDemo(const fs::path& cli, const std::string& command, const fs::path& file) {
+  return test::Output(Quoted(cli) + " " + command + " " + Quoted(kDemo) + " -o " + Quoted(file) +
+                      " 2>&1; echo exit $?");
+}
+
 TEST(FullProgramCliTest, OnlyTheFullProgramLoadsTheHeavyLibraries) {
   const std::string plain = LoadedLibraries(kCli);
   const std::string full = LoadedLibraries(kCli.parent_path() / "koltra-cli-full");
@@ -38,16 +54,10 @@
   test::ScratchFolder folder;
   const fs::path lonely = folder.Path() / "koltra-cli";
   fs::copy_file(kCli, lonely);
-  struct Case {
-    std::string command;
-    std::string output;
-  };
-  for (const Case& c :
-       {Case{"pdf", "out.pdf"}, Case{"tags", "tags.pdf"}, Case{"xlsx", "out.xlsx"}}) {
+  for (const FullCommand& c : kFullCommands) {
     SCOPED_TRACE(c.command);
     const fs::path file = folder.Path() / c.output;
-    const std::string run = test::Output(Quoted(lonely) + " " + c.command + " " + Quoted(kDemo) +
-                                         " -o " + Quoted(file) + " 2>&1; echo exit $?");
+    const std::string run = RunOnDemo(lonely, c.command, file);
     EXPECT_NE(
         run.find("koltra-cli: kan inte starta " + (folder.Path() / "koltra-cli-full").string()),
         std::string::npos)
@@ -59,5 +69,24 @@
   EXPECT_EQ(test::Output(Quoted(lonely) + " grades >/dev/null; echo exit $?"), "exit 0\n");
 }
 
+TEST(FullProgramCliTest, TheFullProgramGetsTheArgumentsAndGivesTheExitCode) {
+  test::ScratchFolder folder;
+  const fs::path cli = folder.Path() / "koltra-cli";
+  fs::copy_file(kCli, cli);
+  // In place of the full program: prints its arguments, one to a line, and exits with 7.
+  const fs::path full =
+      folder.Write("koltra-cli-full", "#!/bin/sh\nprintf '%s\\n' \"$@\"\nexit 7\n");
+  fs::permissions(full, fs::perms::owner_all);
+  for (const FullCommand& c : kFullCommands) {
+    SCOPED_TRACE(c.command);
+    // The space in the name must not split the argument.
+    const fs::path file = folder.Path() / (c.command + " " + c.output);
+    EXPECT_EQ(RunOnDemo(cli, c.command, file),
+              c.command + "\n" + kDemo.string() + "\n-o\n" + file.string() + "\nexit 7\n");
+  }
+  // A command that does not need the full program leaves it alone.
+  EXPECT_EQ(test::Output(Quoted(cli) + " grades >/dev/null; echo exit $?"), "exit 0\n");
+}
+
 }  // namespace
 }  // namespace koltra
